The test that plays both sides to the rule's decision works out the expected end messages with `std::snprintf` into two fixed character arrays. It picks the format strings by ternary and writes the wording out separately for the host and the joiner. The player names are also typed twice, once in the session options and again in those formats. It is hard to see what each side should be told. Make the expectation readable, with the wording and the names stated in one place, and pin the win, loss and draw texts literally. The messages checked and the printed statistics line must keep their text.

The end of `BothSidesEndAtTheSameConfirmedFrame` checks what each side is told when the match is over. To do that it declares `hostExpected` and `joinExpected`, two 64-byte arrays, and fills them with `std::snprintf`. A draw takes one branch and a win takes the other. The results are then compared with `EXPECT_STREQ` against each session's `EndMessage()`.

The rule behind those calls is small: the winner reads "you win", the loser reads the winner's name, and a draw reads the same on both sides. The present code hides it. In the win branch there are two near-identical calls, one testing `winner == 0` and the other `winner == 1`, and each chooses between two whole format strings. A reader has to compare four literals to find that only the first words differ.

The singular and plural are also handled twice and in two ways. The draw branch appends an empty string or "s" after "kill", while the win branch picks "kill" or "kills" as a whole word. Both give the same text, but nothing in the code says so. A change to the wording would have to touch both forms and stay consistent by care alone.

The names have a similar weakness. The session options pass "Torvik" for the host and "Melsar" for the joiner, and the formats repeat both as part of longer literals. Renaming a side in the options makes the expectation wrong in a place that does not look related. I want one array, `sideNames`, indexed by player, that feeds both the options and the expected text.

So I build the expectation in a function, `ExpectedEndMessage`, which takes the offline decision and the player whose side is asked about, and returns a `std::string`. It handles the draw first. Otherwise it picks the opening words by comparing `winner` with `player`, then adds the score. A second small function, `KillsText`, gives "1 kill" or "3 kills", so the plural is decided once for both the draw and the win.

I considered keeping `std::snprintf` and only moving it into a helper that fills a caller's buffer. That would remove the duplication, but it keeps the array sizes and the format arguments that have to be matched by eye. These are short texts built from a few numbers and a name, so plain string concatenation says the same thing more directly. Performance does not matter for two strings per test case.

Take a first-kill match that the host wins with one kill to none. Today `winner` is 0, `won` is 1 and `lost` is 0, so `hostExpected` becomes "you win, 1 kill to 0" and `joinExpected` becomes "Torvik wins, 1 kill to 0". With the new function, player 0 equals the winner and gets "you win", while player 1 gets `sideNames[0]` followed by " wins". `KillsText(1)` gives "1 kill", so both strings come out identical to the present ones.

Now take a draw at two kills each, where `winner` is -1. The present draw branch formats "a draw at 2 kills each" for the host and copies it for the joiner. The new function returns before it reads `sideNames[winner]`, which matters because -1 is not a valid index. It gives "a draw at 2 kills each" whichever player is asked about. As before, the count comes from `kills[0]`.

The comparison itself changes from `EXPECT_STREQ` to `EXPECT_EQ`. `EndMessage()` returns a `const char*`, and comparing that with a `std::string` compares the characters, not the pointers. The check is therefore as strict as it is now, and googletest prints both texts when they differ. Each side is still checked against its own expectation, so no assertion is lost.

The statistics line is the other `<cstdio>` call I am replacing. It is one `std::printf` with nine conversions whose arguments follow in a separate list, so matching a number to its label means counting. Streaming to `std::cout` puts each value next to its label. I keep the wording, spacing and quotes exactly, including the single percent sign that the format writes as `%%`. The standard streams are synchronised with C stdio by default, so the line should still appear in order with googletest's own output. `<iostream>` and `<string>` then take the place of `<cstdio>`.

Once the expectation is computed, its wording deserves to be spelled out literally somewhere. The parameterised fights use the rules `firstKill` and `oneMinute`, and which messages they reach depends on how the scripted fight goes, so I should not rely on them to reach a draw. A short test, `ReadsFromEachSide`, fills an `OfflineDecision` by hand instead. With player 1 winning three kills to one, it expects "Melsar wins, 3 kills to 1" for player 0 and "you win, 3 kills to 1" for player 1. With one kill each and no winner, it expects "a draw at 1 kill each" on both sides.

That test needs no link, clock or world, because it only checks the text the function builds. Between them its cases cover the plural, the singular, the win, the loss and the draw. The session's real messages are still checked by the parameterised test, which compares them with the same function. All of this stays within the test code, so nothing that a session does or says is affected.

@@ -5,7 +5,8 @@
 // confirmed frames ends in.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "net/memory_link.h"
@@ -129,6 +130,27 @@
     return run;
 }
 
+// The names the two sides play under, by player: the loser is told the winner's.
+constexpr const char* sideNames[2] = {"Torvik", "Melsar"};
+
+// "1 kill", "3 kills".
+std::string KillsText(int32_t kills) {
+    return std::to_string(kills) + (kills == 1 ? " kill" : " kills");
+}
+
+// The end message on the given player's side: the winner reads "you win", the
+// loser the winner's name, and a draw reads the same on both sides.
+std::string ExpectedEndMessage(const OfflineDecision& offline, int32_t player) {
+    const int32_t winner = offline.outcome.winner;
+    if (winner < 0) {
+        return "a draw at " + KillsText(offline.kills[0]) + " each";
+    }
+    const std::string verdict =
+        winner == player ? "you win" : std::string(sideNames[winner]) + " wins";
+    return verdict + ", " + KillsText(offline.kills[winner]) + " to " +
+           std::to_string(offline.kills[1 - winner]);
+}
+
 class ConfirmedLog : public ConfirmedFrameSink {
 public:
     void Confirmed(const ConfirmedFrame& frame) override { frames.push_back(frame); }
@@ -151,6 +173,20 @@
 
 constexpr MatchRule firstKill{MatchFirstToKills, 1};
 constexpr MatchRule oneMinute{MatchTimeLimit, 1};
+
+// The wordings spelled out, as the fights below need not reach each of them.
+TEST(ExpectedEnd, ReadsFromEachSide) {
+    OfflineDecision offline;
+    offline.outcome = MatchOutcome{true, 1};
+    offline.kills[0] = 1;
+    offline.kills[1] = 3;
+    EXPECT_EQ(ExpectedEndMessage(offline, 0), "Melsar wins, 3 kills to 1");
+    EXPECT_EQ(ExpectedEndMessage(offline, 1), "you win, 3 kills to 1");
+    offline.outcome.winner = -1;
+    offline.kills[1] = 1;
+    EXPECT_EQ(ExpectedEndMessage(offline, 0), "a draw at 1 kill each");
+    EXPECT_EQ(ExpectedEndMessage(offline, 1), "a draw at 1 kill each");
+}
 
 class RuleDecides : public ::testing::TestWithParam<Conditions> {};
 
@@ -182,9 +218,9 @@
     MemoryLink::Connect(hostLink, joinLink);
     ConfirmedLog hostLog;
     ConfirmedLog joinLog;
-    SessionOptions hostOptions{0, conditions.inputDelay, "Torvik"};
+    SessionOptions hostOptions{0, conditions.inputDelay, sideNames[0]};
     hostOptions.rule = rule;
-    SessionOptions joinOptions{1, conditions.inputDelay, "Melsar"};
+    SessionOptions joinOptions{1, conditions.inputDelay, sideNames[1]};
     const auto length = static_cast<int32_t>(script.size());
     ScriptedPeer host(hostLink, hostOptions, first.data(), length, &hostLog);
     ScriptedPeer join(joinLink, joinOptions, second.data(), length, &joinLog);
@@ -230,26 +266,8 @@
         side.world.Leave();
     }
     // Each side tells the end from its own side.
-    const int32_t winner = offline.outcome.winner;
-    char hostExpected[64];
-    char joinExpected[64];
-    if (winner < 0) {
-        std::snprintf(hostExpected, sizeof hostExpected, "a draw at %d kill%s each",
-                      offline.kills[0], offline.kills[0] == 1 ? "" : "s");
-        std::snprintf(joinExpected, sizeof joinExpected, "%s", hostExpected);
-    } else {
-        const int32_t won = offline.kills[winner];
-        const int32_t lost = offline.kills[1 - winner];
-        const char* kills = won == 1 ? "kill" : "kills";
-        std::snprintf(hostExpected, sizeof hostExpected,
-                      winner == 0 ? "you win, %d %s to %d" : "Melsar wins, %d %s to %d", won, kills,
-                      lost);
-        std::snprintf(joinExpected, sizeof joinExpected,
-                      winner == 1 ? "you win, %d %s to %d" : "Torvik wins, %d %s to %d", won, kills,
-                      lost);
-    }
-    EXPECT_STREQ(host.Session().EndMessage(), hostExpected);
-    EXPECT_STREQ(join.Session().EndMessage(), joinExpected);
+    EXPECT_EQ(host.Session().EndMessage(), ExpectedEndMessage(offline, 0));
+    EXPECT_EQ(join.Session().EndMessage(), ExpectedEndMessage(offline, 1));
 
     const NetStats& h = host.Session().Stats();
     const NetStats& j = join.Session().Stats();
@@ -257,11 +275,11 @@
     if (conditions.roundTripMs >= 60 && conditions.inputDelay <= 2) {
         EXPECT_GT(h.rollbacks + j.rollbacks, 0) << "the predictions were never wrong";
     }
-    std::printf(
-        "[ stats    ] rtt %u ms loss %u %% delay %d: \"%s\" after %d frames; host ran to "
-        "%d, rollbacks %d; joiner ran to %d, rollbacks %d\n",
-        conditions.roundTripMs, conditions.lossPercent, conditions.inputDelay,
-        host.Session().EndMessage(), offline.frames, ranTo[0], h.rollbacks, ranTo[1], j.rollbacks);
+    std::cout << "[ stats    ] rtt " << conditions.roundTripMs << " ms loss "
+              << conditions.lossPercent << " % delay " << conditions.inputDelay << ": \""
+              << host.Session().EndMessage() << "\" after " << offline.frames
+              << " frames; host ran to " << ranTo[0] << ", rollbacks " << h.rollbacks
+              << "; joiner ran to " << ranTo[1] << ", rollbacks " << j.rollbacks << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
